When a BMP file is refused because its colour table, pixel offset, RLE stream or pixel rows do not fit the file, the only thing the caller learns is "Bitmap image is not valid". A truncated download, a wrong offset and an implausible RLE size all look alike, so someone has to work through the headers by hand to find the cause. For these refusals, please make the reason and the sizes that clash available to whoever catches the exception. The exception type, its message and the set of accepted files must stay as they are.

The checks I care about compare a size computed from the headers with the bytes that are there. There are four: the colour table, the pixel offset, the limit on RLE pixels and the rows of an uncompressed picture. Each ends in invalid(), which throws rtl::EInvalidGraphic with kInvalidBitmap and nothing more. At the moment of refusal the code knows every number involved, such as headerEnd, count, stride and available, and it drops them all with the throw.

The colour-table and pixel-offset checks lose even more, because each joins two unrelated conditions with ||. A count of 0 means that no entry fits before the pixel offset, while the other half of that condition means that the table runs past the end of the file. Likewise, a pixel offset below headerEnd points into the header data, while one above size points past the file. These are different faults with different likely causes, so I want to split each condition and describe each half separately.

The obvious place for the detail is the message, but I rule that out. The codec's header documents the text "Bitmap image is not valid", and tests or the window may well rely on it. rtl::Exception already has a second constructor that takes an inner exception, and InnerException() returns it. So the outer exception keeps its type and message, and the inner one carries the finding. A log line written inside the codec would be the alternative, but these lines use no logging facility, and a decoder that is fed arbitrary bytes should not decide for its callers what gets logged.

I therefore add invalidBecause next to invalid(). It takes the finding as a string and throws the same EInvalidGraphic with an inner EInvalidGraphic that holds the finding. invalid() itself stays for all the other checks, including those that the headers and masks themselves lie within the file. The strings are built with std::to_string and concatenation. rtl::Format would also do, but it takes its arguments as strings, so the to_string calls would remain anyway. The new code names std::make_shared and std::string directly, so I include <memory> and <string>.

The row check needs the most care. Today it refuses when rowBytes > available or when h - 1 exceeds (available - rowBytes) / stride. I want the message to say how many rows are present, because one missing row out of hundreds suggests a truncated file, while none at all suggests a wrong header. So I compute rowsPresent first: 0 when not even one row fits, otherwise the quotient plus 1. The test then becomes h > rowsPresent. The two forms agree, since h - 1 > q is the same as h > q + 1, and a picture that reaches this point has at least one row because empty ones have already returned.

Take the case that the comment there uses: a 24-bit picture 3 pixels wide and 2 high, with rowBytes 9 and stride 12. With 21 bytes after the pixel offset, the quotient is 1, rowsPresent is 2, and the file passes both before and after. With 20 bytes, (20 - 9) / 12 is 0. The present check refuses because 1 > 0, and the caller sees only the fixed text. The new check finds rowsPresent 1 and refuses because 2 > 1. The inner message then says that only 1 of 2 rows are in the file and that the rows need 21 bytes, but 20 follow the offset.

Reporting the bytes needed means computing (h - 1) * stride + rowBytes, which the existing condition avoids by dividing. I have to be sure that the product does not wrap and print nonsense. Width and height are cast to int in Decode, so both should be below 2^31, and the widest pixel has 32 bits, which keeps stride below 2^33. The sum is at most h * stride and therefore stays below 2^64. I put that in a comment beside the calculation, and the value serves only the message, never the decision.

For RLE, the stream length is the smaller of what follows the pixel offset and a non-zero imageSize. A refusal can therefore come from a bad imageSize even when the file itself is complete, so the message gives both values. For example, a 200 by 100 picture with imageSize 100 and 5000 bytes available has 20000 pixels, while 100 bytes may describe 12800. It is refused today and still is, but the inner message now shows that the image size field is what shortened the stream.

Callers should see no difference unless they ask for it. Files that decode today still decode, since the conditions are only split or rewritten in an equivalent form, and the strings are built only once a file has already been refused. What() and Message() return the same text as before. What does change is that InnerException() is no longer null for these refusals. If the application's default handler displays inner exceptions, users would see the extra text, so that still has to be checked.

A test should build a small file for each refusal and check two things: that Message() still equals kInvalidBitmap, and that InnerException() is set and contains the expected numbers. The 24-bit picture with 20 and with 21 bytes is the most valuable pair, because it pins the boundary of the rewritten row check. A pixel offset one byte before the end of the header data and one byte past the end of the file would confirm that the two halves of that check report different reasons.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/graphics/alpha.h"
 #include "platform/rtl/exceptions.h"
@@ -39,6 +41,13 @@
 
 [[noreturn]] void invalid() {
     throw rtl::EInvalidGraphic(kInvalidBitmap);
+}
+
+// Refuses the file with the same message as invalid(). What the check found, with its numbers,
+// travels as the inner exception, so the documented text stays the same.
+[[noreturn]] void invalidBecause(const std::string& finding) {
+    throw rtl::EInvalidGraphic(kInvalidBitmap,
+                               std::make_shared<const rtl::EInvalidGraphic>(finding));
 }
 
 struct Bgra {
@@ -195,14 +204,30 @@
         if (l.pixelOffset >= headerEnd)
             count = std::min(count, (l.pixelOffset - headerEnd) / tableEntry);
         // count is 0 when the pixel offset leaves room for no entry at all.
-        if (count == 0 || headerEnd + count * tableEntry > size) invalid();
+        if (count == 0)
+            invalidBecause("No colour-table entry of " + std::to_string(tableEntry) +
+                           " bytes fits between the header data, which ends at byte " +
+                           std::to_string(headerEnd) + ", and the pixel offset " +
+                           std::to_string(l.pixelOffset));
+        if (headerEnd + count * tableEntry > size)
+            invalidBecause("The colour table of " + std::to_string(count) + " entries needs " +
+                           std::to_string(count * tableEntry) + " bytes from byte " +
+                           std::to_string(headerEnd) + ", but the file has " +
+                           std::to_string(size) + " bytes");
         const std::uint8_t* t = bytes + headerEnd;
         for (std::size_t i = 0; i < count; ++i, t += tableEntry) l.palette[i] = {t[0], t[1], t[2]};
         headerEnd += count * tableEntry;
     }
     // The pixel offset must lie after every header byte and table entry, and within the file;
     // Decode relies on this when it computes size − pixelOffset.
-    if (l.pixelOffset < headerEnd || l.pixelOffset > size) invalid();
+    if (l.pixelOffset < headerEnd)
+        invalidBecause("The pixel offset " + std::to_string(l.pixelOffset) +
+                       " lies inside the header data, which ends at byte " +
+                       std::to_string(headerEnd));
+    if (l.pixelOffset > size)
+        invalidBecause("The pixel offset " + std::to_string(l.pixelOffset) +
+                       " lies past the end of the file, which has " + std::to_string(size) +
+                       " bytes");
     return l;
 }
 
@@ -340,7 +365,14 @@
         if (l.imageSize != 0) length = std::min<std::uint64_t>(length, l.imageSize);
         // The limit is checked before allocating; e.g. a 100-byte stream may describe at most 12
         // 800 pixels.
-        if (w * h > length * kRlePixelsPerByte) invalid();
+        if (w * h > length * kRlePixelsPerByte)
+            invalidBecause("The RLE stream of " + std::to_string(length) +
+                           " bytes may describe at most " +
+                           std::to_string(length * kRlePixelsPerByte) +
+                           " pixels, but the picture has " + std::to_string(w) + " x " +
+                           std::to_string(h) + " (image size field " +
+                           std::to_string(l.imageSize) + ", " + std::to_string(available) +
+                           " bytes after the pixel offset)");
         PixelBlock pixels = AllocatePixels(width, height);
         // Every pixel starts as palette entry 0, so the pixels that runs, skips or an early end
         // leave out get that entry.
@@ -354,7 +386,18 @@
     // Every row must fit. The last row only needs its rowBytes, not its full stride. For example,
     // 24-bit w = 3 gives rowBytes 9 and stride 12; with h = 2, 21 bytes are enough because (21 −
     // 9) / 12 = 1.
-    if (rowBytes > available || (h - 1) > (available - rowBytes) / stride) invalid();
+    // The quotient counts the rows before the last one, hence the 1 added for the last.
+    const std::uint64_t rowsPresent =
+        rowBytes > available ? 0 : (available - rowBytes) / stride + 1;
+    if (h > rowsPresent) {
+        // Stays within 64 bits: w and h are below 2^31, so h * stride is below 2^64.
+        const std::uint64_t needed = (h - 1) * stride + rowBytes;
+        invalidBecause("Only " + std::to_string(rowsPresent) + " of " + std::to_string(h) +
+                       " rows are in the file: rows of " + std::to_string(rowBytes) +
+                       " bytes, padded to " + std::to_string(stride) + ", need " +
+                       std::to_string(needed) + " bytes, but " + std::to_string(available) +
+                       " follow the pixel offset " + std::to_string(l.pixelOffset));
+    }
     // This path is taken only for plain 32-bit bottom-up data. Its stride equals 4·w and its bytes
     // are already in output order, so all rows can be taken as one run of 4·w·h bytes.
     if (l.bitCount == 32 && !l.hasMasks && !l.topDown) {
